The malformed-record cases of every op family run in one table test. The first failed assertion that is fatal ends that test, so later families go unchecked. The failure text names only the op key, which several cases share. A recipe that composes no blob makes the table loop dereference a null graph. We want one test per op family instead of `OneChangedFieldEndsInItsStatus`, with each family's cases together. A failing case should leave the other cases running, and its text should identify the case and the changed tensor. Existing cases and expected statuses stay as they are.

The table test builds a recipe per case, applies the optional `setup` and the `change`, loads the graph and compares the status of `execute` with the expected one. All of this sits in the body of one loop inside one `TEST`. What each case checks is right. The weakness lies in what happens when a case goes wrong.

The first cause is the use of fatal assertions in the loop body. `ASSERT_FALSE`, `ASSERT_LT` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. If `ResizeBilinear@t*4` stops loading as `kPrepared`, then the pad, gather, convolution and matrix cases after it do not run at all. Someone who breaks one family therefore learns nothing about the others until the first one is mended.

The second cause is the failure text, which streams only `c.key`. That key is not unique in the table. `NonZero.ref@t*2` stands there twice, both times with tensor 1 changed and status 0, and `Quantize@fB*2` also has two cases that change tensor 1. A failure in either pair prints the same text, so the reader has to guess which change caused it.

The third cause is the line after `load(r)`. That helper records a failed expectation and returns a null pointer when the recipe composes no blob, which happens for an unknown type code or for a tensor above the size limit. The loop goes straight on to `g->state()`, so a mistake in a recipe becomes a null dereference, which probably ends the test program. The useful message about the empty blob is then easily lost in the crash.

I move the loop body into a function of its own, `run_case`. A fatal assertion in a void function returns from that function only, so the same assertions now end one case and nothing more. I keep them fatal because the steps depend on each other: a tensor index out of range must not be used, and a graph that is not prepared must not be executed. Turning them into `EXPECT` checks would let a case run on into those steps.

After the load, `run_case` asserts that the graph pointer is not null. I write this as `g != nullptr` inside `ASSERT_TRUE`, which does not depend on how the test library prints a smart pointer. The expectation inside `load` still reports the empty blob with the recipe's key, and the new assertion then ends the case before `g->state()` is reached.

For the text I use `SCOPED_TRACE`, which attaches its message to every failure in its scope, including the one recorded inside `load`. `run_cases` gives the position in the table and the key. `run_case` gives the changed tensor as the recipe finally holds it: code, dims, offset, scale, storage and, where one is set, the reference. Writing a description into each case would be another option, but that text would have to be kept in step with the change by hand. Reading the fields after `change` has run cannot drift in that way.

Take `MaskingMul@FB*2.s4`, whose change sets the offset to `-(1 << 30)`. If its run returned 255, the present text would show the status mismatch and the key. With the traces the same failure also says that it is case 3 of the elementwise table, counted from 0, and that tensor 1 has offset -1073741824. The two `NonZero.ref@t*2` cases become cases 2 and 3 of their table, and their dims are printed as well, so they can no longer be confused.

Continuing after a failed case does not help when a case crashes, for example when a sanitizer stops the process. For this reason I also split the table into one `TEST` per family. Each family can then be run alone with a test filter, and the name of the running test already tells which family was at work. The file's cases are described by op family, so this division suits them.

A parameterised suite would give each case its own test. It would need a generated name for every parameter, built from keys that contain characters such as `@` and `*`, and the `std::function` members print poorly as parameters. Plain tables with a shared runner keep the cases in the form in which they are written now, and adding a case remains a matter of one line.

The split makes sense only if the families are really together, and at present they are not. Pooling opens the table, while `MaxPool_valid@cB*2.s4*2` follows the softmax cases and `AvgPool_same@t*2.s4*2` comes near the end. The later resize, pad, convolution and quantisation cases are scattered in the same way. I bring each of them to its family with its key, tensor index, change, status and setup unchanged. Where a shared comment covered several families, each family gets a comment that is true of its own cases.

Some placements are a matter of judgement. `NonZero.ref`, `IndiceConv`, `GatherNd`, `ScatterInverse` and `Dense` go into one test for ops that work with indices or coordinates, because the cases on parameters in the output's storage cut across them and belong side by side. `Decimate` and `RotateHW180` join flatten and reshape under layout. `StridedSlice` sits with the pad and slice-pad cases.

The order of the cases changes, which should not matter, because each case composes its own recipe and loads its own graph. The visible difference is the test name: a filter on the exact name `OneChangedFieldEndsInItsStatus` no longer matches anything. The new names all begin with `OneChangedField` in the same suite, so a prefix filter or one on `DamagedBlobFamilies` still selects them.

No new status is expected anywhere, since my aim is to report the existing checks better and not to claim more about the ops. What has to hold is that no case is lost in the move. I therefore compare the cases taken out of the old positions with those put in, one by one, including both `And` cases and the two `GatherNd` cases with an empty index tensor. The three that expect something other than 0 near these places, `ScatterInverse@fi*4.t` and the `Maxpool_ub_Channel` pair, stay where they are.

@@ -152,15 +152,77 @@
   r.tensors[2].contents = words({0});
 }
 
-TEST(DamagedBlobFamilies, OneChangedFieldEndsInItsStatus) {
+// The fields of a recipe tensor, for the text of a failure.
+std::string describe(RecipeTensor const& t) {
+  std::string s = t.code + " [";
+  for (size_t i = 0; i < t.dims.size(); ++i) {
+    if (i != 0) s += ", ";
+    s += std::to_string(t.dims[i]);
+  }
+  s += "], offset " + std::to_string(t.offset);
+  s += ", scale " + std::to_string(t.scale);
+  s += ", storage " + std::to_string(unsigned(t.storage));
+  if (t.ref >= 0) s += ", ref " + std::to_string(t.ref);
+  return s;
+}
+
+// Loads and runs one case. A fatal assertion returns from here, so it ends
+// this case and not the others of its table.
+void run_case(Case const& c) {
+  OpRecipe r = plain(c.key);
+  ASSERT_FALSE(r.key.empty());
+  ASSERT_LT(c.tensor, r.tensors.size());
+  if (c.setup) c.setup(r);
+  c.change(r.tensors[c.tensor]);
+  SCOPED_TRACE("tensor " + std::to_string(c.tensor) + " is " + describe(r.tensors[c.tensor]));
+  auto g = load(r);
+  ASSERT_TRUE(g != nullptr);
+  ASSERT_EQ(g->state(), Graph::kPrepared);
+  EXPECT_EQ(g->execute(), c.status);
+}
+
+// Runs a family's table; failures name the case by its position (from 0) and
+// its key, since cases can share a key.
+template <size_t N>
+void run_cases(Case const (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].key);
+    run_case(cases[i]);
+  }
+}
+
+TEST(DamagedBlobFamilies, OneChangedFieldInPooling) {
   const Case cases[] = {
       // pooling: a channel-wise maximum into an output without depth blocks
       {"Maxpool_ub_Channel@cB*2", 0, empty, -1},
       {"Maxpool_ub_Channel.tcm@CB*2", 0, empty, -1},
+      // an input offset of INT_MIN
+      {"MaxPool_valid@cB*2.s4*2", 1, offset_int_min, 0},
+      // reference pooling into empty outputs under 2^29 rows or batches
+      {"AvgPool_same@t*2.s4*2", 0, empty_under_large_rows, 0},
+      {"MaxPool_valid@t*2.s4*2", 0, empty_under_large_rows, 0},
+      {"AvgPool3d_valid@t*2.s4*2.t", 0, empty_under_large_outer_dims, 0},
+  };
+  run_cases(cases);
+}
+
+TEST(DamagedBlobFamilies, OneChangedFieldInResize) {
+  const Case cases[] = {
       // resize: an align-corners tensor without elements reads as false
       {"ResizeNearestNeighbor@t*4", 2, empty_under_large_outer_dims, 0},
       {"ResizeBilinear@t*4", 2, empty, 0},
       {"ResizeBilinear@t*4", 3, rank5_zero_flag, 0},
+      // resize into an empty output under 2^29 batches or rows (align corners and half pixels off)
+      {"ResizeBilinear@t*4", 1, empty_under_large_outer_dims, 0,
+       [](OpRecipe& r) { output_empty_under_large_outer_dims(r), empty(r.tensors[2]), empty(r.tensors[3]); }},
+      {"ResizeNearestNeighbor@t*4", 0, empty_under_large_rows, 0,
+       [](OpRecipe& r) { empty_under_large_rows(r.tensors[1]), empty(r.tensors[2]), empty(r.tensors[3]); }},
+  };
+  run_cases(cases);
+}
+
+TEST(DamagedBlobFamilies, OneChangedFieldInPadAndSlice) {
+  const Case cases[] = {
       // pad: a fill tensor or a pad-value tensor without elements is 0
       {"FillCrouton_w@ci.t", 1, empty_at_the_marker_address, 0},
       {"SlicePad_shape_inplace@CB*2.s4*3.CB", 5, empty, 0},
@@ -168,22 +230,54 @@
       {"MirrorPad.ref@fB*2.fi.t", 1, offset_int_min, 0, zero_mirror_pads},
       {"SlicePad_shape_inplace@FB*2.s4*3.CB", 5, empty, 0},
       {"SlicePad_shape_inplace@fi*2.s4*3.Ci", 5, empty, 0},
-      // elementwise: an empty operand under outer dims of 2^29
-      {"And@fB*3", 1, empty_under_large_outer_dims, 0},
-      {"And@FB*3", 1, empty_under_large_outer_dims, 0},
-      // gather: an index tensor without elements under 2^29 tuples
-      {"GatherNd@t*2.fi*2", 2, empty_under_large_outer_dims, 0},
-      {"GatherNd@t*2.Fi.fi", 2, empty_under_large_outer_dims, 0},
+      // pad and slice-pad from an input offset of INT_MIN
+      {"Pad@cB*2.t", 1, offset_int_min, 0, zero_pads},
+      {"SlicePad_shape@cB*2.s4*3.t", 1, offset_int_min, 0},
+      {"SlicePad_shape@cs*2.s4*3.t", 1, offset_int_min, 0},
+      // slice-pad into an empty output under outer dims of 2^29
+      {"SlicePad_shape@t*2.s4*3.t", 4, empty_under_large_outer_dims, 0,
+       [](OpRecipe& r) { empty_under_large_outer_dims(r.tensors[0]); }},
+      // zero padding and slicing into empty outputs under outer dims of 2^29
+      {"Padzap@t*3", 1, empty_under_large_outer_dims, 0,
+       [](OpRecipe& r) { empty_under_large_outer_dims(r.tensors[0]); }},
+      {"StridedSlice@t*2.fi*3", 0, empty_under_large_outer_dims, 0},
+  };
+  run_cases(cases);
+}
+
+TEST(DamagedBlobFamilies, OneChangedFieldInLayout) {
+  const Case cases[] = {
       // layout: a crouton flattened from an input offset of INT_MIN
       {"Flatten@fH.cH", 1, offset_int_min, 0},
       // reshape: croutons of no depth
       {"Reshape.hw@CB*2", 1, no_depth, 0, [](OpRecipe& r) { no_depth(r.tensors[0]); }},
+      // element walks over an empty input and output under outer dims of 2^29
+      {"Decimate@t*2.s4", 1, empty_under_large_outer_dims, 0, output_empty_under_large_outer_dims},
+      {"RotateHW180@t*2", 1, empty_under_large_outer_dims, 0, output_empty_under_large_outer_dims},
+  };
+  run_cases(cases);
+}
+
+TEST(DamagedBlobFamilies, OneChangedFieldInElementwise) {
+  const Case cases[] = {
+      // elementwise: an empty operand under outer dims of 2^29
+      {"And@fB*3", 1, empty_under_large_outer_dims, 0},
+      {"And@FB*3", 1, empty_under_large_outer_dims, 0},
+      // masking: input offsets of INT_MIN and -2^30
+      {"MaskingMul@fB*2.s4", 1, offset_int_min, 0, masking_vector_form},
+      {"MaskingMul@FB*2.s4", 1, [](RecipeTensor& t) { t.offset = -(1 << 30); }, 0, masking_vector_form},
       // reference element loops: an empty input and output under outer dims of 2^29
       {"Log_16@t*2", 1, empty_under_large_outer_dims, 0, [](OpRecipe& r) { empty_under_large_outer_dims(r.tensors[0]); }},
       // reference 16-bit log over rank-5 tensors
       {"Log_16@t*2", 0, rank5_half, 0},
       // 16-bit activations: an output scale whose rounding shift saturates
       {"Log_16@FH*2", 0, scale_huge, 0},
+  };
+  run_cases(cases);
+}
+
+TEST(DamagedBlobFamilies, OneChangedFieldInConvolution) {
+  const Case cases[] = {
       // convolution weights: a block count of 2^31 from the parameter's offset
       {"TransposeConv3D.rearrange_weights@fe.f5e.t*3", 4, offset_int_min, 0},
       {"Conv3D.rearrange_weights@fe.f5e.t*3", 4, offset_int_min, 0},
@@ -198,31 +292,53 @@
       // convolution scales: a filter zero point of INT_MIN
       {"ConvLayer.opt.conv_scale_from_weights@ff.FH", 1, offset_int_min, 0},
       {"ConvLayer.opt.conv_scale_from_weights@ff.fB", 1, offset_int_min, 0},
+      // weight slicing, replication and space-to-depth into empty outputs under outer dims of 2^29
+      {"SlicingWeights@t*3", 0, empty_under_large_outer_dims, 0},
+      {"ConvLayer.bcast_replicate@t*2", 0, empty_under_large_outer_dims, 0},
+      {"ConvLayer_SpaceToDepth_stride2@ff*2.s4", 1, empty_under_large_outer_dims, 0,
+       output_empty_under_large_outer_dims},
+      // a dilated convolution into an empty output with a dilation tensor without elements
+      {"ConvLayer_valid.dilated@ff*3.t*4", 6, empty, 0, output_empty_under_large_outer_dims},
+  };
+  run_cases(cases);
+}
+
+TEST(DamagedBlobFamilies, OneChangedFieldInQuantisation) {
+  const Case cases[] = {
       // quantisation: a 16-bit output offset and an 8-bit input offset of INT_MIN
       {"Quantize@fh.Ff", 0, offset_int_min, 0},
       {"Quantize@fB*2", 1, offset_int_min, 0},
       {"Quantize@ff.fh", 1, [](RecipeTensor& t) { t.offset = INT_MAX; }, 0},
+      // element walks over an empty input and output under outer dims of 2^29
+      {"Quantize@fB*2", 1, empty_under_large_outer_dims, 0, output_empty_under_large_outer_dims},
+      {"Dequantize@ff.t", 1, empty_under_large_outer_dims, 0, output_empty_under_large_outer_dims},
+  };
+  run_cases(cases);
+}
+
+TEST(DamagedBlobFamilies, OneChangedFieldInSoftmax) {
+  const Case cases[] = {
       // softmax reference: an input zero point of INT_MIN
       {"Softmax@fB*2.t", 1, offset_int_min, 0},
       // softmax reference over an empty input of depth 2^30
       {"Softmax@ff*2.t", 1, empty_of_huge_depth, 0, [](OpRecipe& r) { empty_of_huge_depth(r.tensors[0]); }},
-      {"MaxPool_valid@cB*2.s4*2", 1, offset_int_min, 0},
-      {"SlicingWeights@t*3", 0, empty_under_large_outer_dims, 0},
-      {"ConvLayer.bcast_replicate@t*2", 0, empty_under_large_outer_dims, 0},
+      // softmax over empty rows of 2^28 channels
       {"Softmax@t*3", 1, empty_row_of_2_to_the_28_channels, 0,
        [](OpRecipe& r) { empty_row_of_2_to_the_28_channels(r.tensors[0]); }},
+  };
+  run_cases(cases);
+}
+
+// Ops that read or write indices or coordinates.
+TEST(DamagedBlobFamilies, OneChangedFieldInIndexedOps) {
+  const Case cases[] = {
+      // gather: an index tensor without elements under 2^29 tuples
+      {"GatherNd@t*2.fi*2", 2, empty_under_large_outer_dims, 0},
+      {"GatherNd@t*2.Fi.fi", 2, empty_under_large_outer_dims, 0},
       // nonzero coordinates of a shape-only input of 2^31 in every dim, and of
       // an empty input under 2^29 batches
       {"NonZero.ref@t*2", 1, shape_only_of_huge_dims, 0},
       {"NonZero.ref@t*2", 1, empty_under_large_outer_dims, 0},
-      {"MaskingMul@fB*2.s4", 1, offset_int_min, 0, masking_vector_form},
-      {"Pad@cB*2.t", 1, offset_int_min, 0, zero_pads},
-      {"SlicePad_shape@cB*2.s4*3.t", 1, offset_int_min, 0},
-      {"SlicePad_shape@cs*2.s4*3.t", 1, offset_int_min, 0},
-      // slice-pad into an empty output under outer dims of 2^29
-      {"SlicePad_shape@t*2.s4*3.t", 4, empty_under_large_outer_dims, 0,
-       [](OpRecipe& r) { empty_under_large_outer_dims(r.tensors[0]); }},
-      {"MaskingMul@FB*2.s4", 1, [](RecipeTensor& t) { t.offset = -(1 << 30); }, 0, masking_vector_form},
       // inverse scatter: a kept-rows count of 2^31 - 1 times a row length of 2^33 bytes
       {"ScatterInverse@fi*4.t", 4, row_length_int32_max, 255,
        [](OpRecipe& r) { r.tensors[2] = int32_tensor({1, 1, 1, 2}, {-256, INT32_MAX}); }},
@@ -232,27 +348,12 @@
       {"GatherNd@fB*2.fi*2", 2, in_the_outputs_storage, 0, gather_rows_over_the_indices},
       {"Dense@f5B.fB.fi*3", 2, in_the_outputs_storage, 0, dense_points},
       {"Dense@f5B.fB.fi*3", 4, [](RecipeTensor& t) { t = int32_tensor({1, 1, 1, 1}, {512}); }, 0, dense_no_channels},
-      // reference pooling, zero padding and replication into empty outputs under outer dims of 2^29
-      {"AvgPool_same@t*2.s4*2", 0, empty_under_large_rows, 0},
-      {"Padzap@t*3", 1, empty_under_large_outer_dims, 0,
-       [](OpRecipe& r) { empty_under_large_outer_dims(r.tensors[0]); }},
-      // element walks over an empty input and output under outer dims of 2^29
-      {"Quantize@fB*2", 1, empty_under_large_outer_dims, 0, output_empty_under_large_outer_dims},
-      {"Dequantize@ff.t", 1, empty_under_large_outer_dims, 0, output_empty_under_large_outer_dims},
-      {"Decimate@t*2.s4", 1, empty_under_large_outer_dims, 0, output_empty_under_large_outer_dims},
-      {"RotateHW180@t*2", 1, empty_under_large_outer_dims, 0, output_empty_under_large_outer_dims},
-      // resize into an empty output under 2^29 batches or rows (align corners and half pixels off)
-      {"ResizeBilinear@t*4", 1, empty_under_large_outer_dims, 0,
-       [](OpRecipe& r) { output_empty_under_large_outer_dims(r), empty(r.tensors[2]), empty(r.tensors[3]); }},
-      {"ResizeNearestNeighbor@t*4", 0, empty_under_large_rows, 0,
-       [](OpRecipe& r) { empty_under_large_rows(r.tensors[1]), empty(r.tensors[2]), empty(r.tensors[3]); }},
-      {"MaxPool_valid@t*2.s4*2", 0, empty_under_large_rows, 0},
-      {"ConvLayer_SpaceToDepth_stride2@ff*2.s4", 1, empty_under_large_outer_dims, 0,
-       output_empty_under_large_outer_dims},
-      {"AvgPool3d_valid@t*2.s4*2.t", 0, empty_under_large_outer_dims, 0},
-      {"StridedSlice@t*2.fi*3", 0, empty_under_large_outer_dims, 0},
-      // a dilated convolution into an empty output with a dilation tensor without elements
-      {"ConvLayer_valid.dilated@ff*3.t*4", 6, empty, 0, output_empty_under_large_outer_dims},
+  };
+  run_cases(cases);
+}
+
+TEST(DamagedBlobFamilies, OneChangedFieldInMatrixProducts) {
+  const Case cases[] = {
       // matrix products without output columns under 2^29 rows of a
       {"MatMul@ff*3", 1, empty_under_large_outer_dims, 0,
        [](OpRecipe& r) { empty(r.tensors[0]), empty(r.tensors[2]); }},
@@ -263,16 +364,7 @@
       {"MatMul@t*3", 1, no_rows_under_large_batches, 0,
        [](OpRecipe& r) { no_rows_under_large_batches(r.tensors[0]), no_rows_under_large_batches(r.tensors[2]); }},
   };
-  for (Case const& c : cases) {
-    OpRecipe r = plain(c.key);
-    ASSERT_FALSE(r.key.empty()) << c.key;
-    ASSERT_LT(c.tensor, r.tensors.size()) << c.key;
-    if (c.setup) c.setup(r);
-    c.change(r.tensors[c.tensor]);
-    auto g = load(r);
-    ASSERT_EQ(g->state(), Graph::kPrepared) << c.key;
-    EXPECT_EQ(g->execute(), c.status) << c.key;
-  }
+  run_cases(cases);
 }
 
 // Load checks that look for element storage in a chunked tensor without a
